When a command gives no name of its own, the undo text comes from comparing the card before and after. Two kinds of change are named badly. Moving objects up or down in the z-order reads "Change", which tells the user nothing. Swapping objects for the same number of new ones reads "Change" or "Resize", depending on which object is looked at first. A step that only alters the z-order should read "Reorder", and an equal-count swap should read "Replace" whatever the order. Create, Delete, Move and Resize should keep their names otherwise, so that the undo item can be trusted.

The undo text has two sources. A command that names itself supplies it, and otherwise describe works it out from the state before and the state after. The second source matters in practice, because the main screen calls record() with no name when the history is neither in a step nor restoring. Whatever describe returns is then what the user reads in the undo item.

When both sides hold equally many touched objects, describe builds a map from each touched object to its old bounds and walks the touched objects of the new state. It returns "Change" at the first object it does not know and "Resize" at the first object whose size differs. It keeps a moved flag for the rest, so the outcome is "Move" or "Change". Bounds are the only thing it compares.

That leaves z-order changes without a name. Take a card with order A, B, C where A goes to the top, giving B, C, A. The untouched objects are the longest run whose order both states agree on, so B and C are kept and A is the only touched object, at index 0 before and index 2 after. Its bounds are equal on both sides, so neither the size test nor the moved test fires and the text is "Change". A property edit that leaves the bounds alone gets the same word.

The second problem is the early return. Suppose A is resized and B is swapped for a new object C in one step, so that two objects are touched on each side. If A comes first in the z-order, the loop returns "Resize" before it ever meets C. If C comes first, it returns "Change". The same command therefore gets two different names, and "Resize" hides the fact that an object went away.

Both problems have the same remedy: look at every touched object before choosing a name, and compare more than bounds. The states already hold each object's record, and sameRecord already compares two of them block by block, skipping the contents of a block that both sides share. A touched object with equal bytes on both sides can only be touched because its place changed. If that holds for all of them, the step is a reorder, so no new data has to be captured.

I considered the more specific names "Bring to Front" and "Send to Back", but the two states cannot support them. With two objects, going from A, B to B, A is equally A brought to the front and B sent to the back. The longest common run settles on one of them for its own reasons, not because it knows what the user did. "Reorder" is true in both readings, so I prefer it to a guess that is sometimes wrong. A command that knows its direction can still name itself.

For the swap I return "Replace" as soon as a touched object of the new state is missing from the old one. The counts are equal at that point, so a new object on one side implies a lost one on the other. Returning from inside the loop is safe here, because the answer is the same wherever the unknown object sits. Resize and move become flags that are read after the loop, with resize still ahead of move, so dragging a top-left grip keeps reading "Resize" even though the corner moves too.

The tests on unequal counts stay as they are. A step that makes two objects and removes one still reads "Create", and the opposite still reads "Delete". I could call those "Replace" as well, but a creating command may tidy something away as a side effect, and "Create" is then the better word. Keeping this rule also limits the changed texts to the equal-count case.

State outside the objects needs a decision too. If the z-order changes and, say, the background file changes in the same step, "Reorder" would claim too much, so I require the outside states to be equal and fall back to "Change" otherwise. A step that touches no objects still returns "Change" from the first test in describe. An edit such as a new colour gives unequal records with equal bounds, so it stays "Change" as well.

To compare records, describe needs the old position of an object and not just its old bounds. record and apply each build exactly that map, from object to index in the z-order, with the same four lines. A third copy would be poor, so I put the loop in one local function and use it in all three places. In describe the map covers the whole old state instead of the touched part, which gives the same answer: an object kept in one state is kept in the other, so a touched object found in the old state was touched there too. The extra cost is one linear pass per unnamed step.

The map still compares objects by address and never follows them, which matters because objects of an earlier state may already be deleted. One limit remains from this: if a new object happens to land at the address of one removed in the same step, describe takes the two for the same object, as it does today. The name is then less exact, but nothing that undo restores depends on it.

Tests should pin the undo text of unnamed steps. Sending one object of three to the other end should give "Reorder", and doing so together with an outside change should give "Change". Resizing one object while swapping another should give "Replace" with the resized object below the new one and again with it above. A plain move, a plain resize and a colour change guard the existing names. It still has to be checked that no existing test expects "Change" for a bare z-order change.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Where each object stands in the z-order. The objects are only compared by address, never
+// followed: those of an earlier state may be gone.
+QHash<const TGGraphicControl*, int> positionsOf(const std::vector<TGGraphicControl*>& objects) {
+    QHash<const TGGraphicControl*, int> positions;
+    positions.reserve(int(objects.size()));
+    for (size_t i = 0; i < objects.size(); ++i)
+        positions.insert(objects[i], int(i));
+    return positions;
+}
+
 // The text an undo item shows: the menu caption without its accelerator and shortcut.
 QString commandText(const QString& caption) {
     QString text = caption.section(QLatin1Char('\t'), 0, 0);
@@ -147,10 +157,7 @@
     State now = capture();
     // An object is untouched when it is still there with the same bytes, and the untouched
     // objects keep their order: the longest run of them whose order both states agree on.
-    QHash<const TGGraphicControl*, int> before;
-    before.reserve(int(baseline_.objects.size()));
-    for (size_t j = 0; j < baseline_.objects.size(); ++j)
-        before.insert(baseline_.objects[j], int(j));
+    const QHash<const TGGraphicControl*, int> before = positionsOf(baseline_.objects);
     std::vector<int> candidateNow, candidateBefore;
     for (size_t i = 0; i < now.objects.size(); ++i) {
         const auto it = before.constFind(now.objects[i]);
@@ -230,25 +237,42 @@
     emit stack_.indexChanged(stack_.index());
 }
 
+// The name of a change whose command gave none, from the touched objects of both states:
+//   Create, Delete  there are more objects, or fewer;
+//   Replace         as many as before, but not the same ones;
+//   Resize, Move    the same objects with other bounds (a resize may move them too);
+//   Reorder         the same objects, unchanged but for their places in the z-order;
+//   Change          anything else: other properties, or the state outside the objects.
 QString TGUndoHistory::describe(const State& before, const std::vector<int>& from,
                                 const State& after, const std::vector<int>& to) {
     if (from.empty() && to.empty()) return QStringLiteral("Change");
     // More objects than before: something was made; fewer: something went.
     if (to.size() > from.size()) return QStringLiteral("Create");
     if (to.size() < from.size()) return QStringLiteral("Delete");
-    // The same objects on both sides: a move or a resize when their bounds say so.
-    QHash<const TGGraphicControl*, QRect> was;
-    for (int j : from)
-        was.insert(before.objects[size_t(j)], before.bounds[size_t(j)]);
+    // As many objects on both sides: all of them are looked at before the change is named, so
+    // that the name does not depend on which one comes first in the z-order.
+    const QHash<const TGGraphicControl*, int> was = positionsOf(before.objects);
+    bool resized = false;
     bool moved = false;
+    bool edited = false;
     for (int i : to) {
         const auto it = was.constFind(after.objects[size_t(i)]);
-        if (it == was.cend()) return QStringLiteral("Change");
+        // A new object among as many as before: another one went for it.
+        if (it == was.cend()) return QStringLiteral("Replace");
+        const auto j = size_t(*it);
+        const QRect& a = before.bounds[j];
         const QRect& b = after.bounds[size_t(i)];
-        if (it->size() != b.size()) return QStringLiteral("Resize");
-        moved = moved || it->topLeft() != b.topLeft();
-    }
-    return moved ? QStringLiteral("Move") : QStringLiteral("Change");
+        resized = resized || a.size() != b.size();
+        moved = moved || a.topLeft() != b.topLeft();
+        edited = edited || !sameRecord(before.bytes[j], after.bytes[size_t(i)]);
+    }
+    if (resized) return QStringLiteral("Resize");
+    if (moved) return QStringLiteral("Move");
+    // Objects with the same bytes are touched only because their places changed. Which way
+    // they went cannot be told: one object brought to the front of two is the other one
+    // sent to the back.
+    const bool reordered = !edited && before.states == after.states;
+    return reordered ? QStringLiteral("Reorder") : QStringLiteral("Change");
 }
 
 void TGUndoHistory::apply(const Side& from, const Side& to) {
@@ -257,10 +281,7 @@
     TGHandle& frame = surface_.handle();
     frame.clear();
     // The touched objects of from leave the card; the others keep their bytes.
-    QHash<const TGGraphicControl*, int> known;
-    known.reserve(int(baseline_.objects.size()));
-    for (size_t j = 0; j < baseline_.objects.size(); ++j)
-        known.insert(baseline_.objects[j], int(j));
+    const QHash<const TGGraphicControl*, int> known = positionsOf(baseline_.objects);
     const std::vector<TGGraphicControl*> current = surface_.objects();
     for (auto k = from.indices.size(); k-- > 0;) {
         const auto i = size_t(from.indices[k]);
